The water cell's mechanic states the same small rules several times. The lily pad's closed-level range of 0 to 2 is written out separately for loading and for both Shift keys, and its top value again for the palette preview. The editor's rotate and insert code each pair setting the direction with redrawing the arrow by hand, and loading resets its "closed level not read yet" flag in two places. Please have each of these rules stated once, so that a later change cannot miss a copy. Levels, editor keys, dragged streams, the palette and load errors must behave as they do today.

The closed level of the lily pad has one valid range, 0 to 2, but the present code spells it out at each use. LoadArgsInternal clamps the value from the level file with std::clamp(*closed, 0, 2), OnShiftPlus and OnShiftMinus clamp with the same bounds after adding or subtracting 1, and the palette preview passes a bare 2 to show the pad fully closed. If somebody adds a third closed level, they have to find four literals, and the preview's 2 does not even look like a bound. A missed copy would compile and only show up as an editor key that stops too early or a saved level that loads wrongly.

The direction has a similar pairing problem. Rotate assigns ArrowDirection and then calls UpdateArrow, RunOnEditorInsert does the same for the current cell, and then does it again through the water pointer for the previous cell. ArrowDirection is a plain field, so nothing redraws the arrow by itself. Whoever writes another editor action has to remember the second call, or the arrow will point one way while the current goes another.

The third repetition is in the loading code. _loadingClosedLevel goes up before LoadLevelAndDirection and has to come down on both exits, so the code has a catch (...) that resets the flag and rethrows, followed by the same reset on the normal path. That is correct, but seven lines of control flow surround a single call. A small scope object whose destructor lowers the flag gives the same guarantee with one statement of the rule.

I put the shared pieces in the anonymous namespace beside PadOf and ResetLilly. Private member functions would also work, but they need declarations in the class header, and these helpers need only public members: ArrowDirection, UpdateArrow, ClosedLevelOnLilly, SetClosedLevelOnLilly and the flag itself. Keeping them local leaves the class interface alone, and nobody who includes the header has to rebuild for an internal tidy-up.

An obvious alternative is to move the clamp into SetClosedLevelOnLilly, so that no caller needs it. I decide against that because the function is an override from ILillyPadCell, so other code can reach it with its own values. Clamping there would change what an out-of-range call does, which goes beyond a refactor. The range therefore lives in ClampClosedLevel, and the places that clamp today keep clamping. StepClosedLevel covers the two Shift handlers, which then differ only in the sign of the step.

The extent of the loading scope matters. Today the flag is already false when SetClosedLevelOnLilly runs with the value from the record, and that call redraws the view. The guard therefore needs its own inner block around LoadLevelAndDirection; declared at function level, it would still hold the flag up during that final redraw. The header describes the flag as meaning that the closed level has not been read yet, so letting it last longer would contradict its meaning and could leave a closed-pad token in place that should go. The guard writes false at the end rather than restoring an earlier value, because false is what both present exits write.

Some values confirm that the results match. With the pad at closed level 2, OnShiftPlus computes std::clamp(3, 0, 2) today and passes 2; StepClosedLevel with a delta of 1 also computes 3 and passes 2. At level 0, OnShiftMinus turns -1 into 0 in both forms. A record with closedLevel 5 loads as 2 either way, and a record without the key still gives 0, because the null check stays in front of the clamp.

For the arrow, a cell with ArrowDirection 3 computes (3 + 1) % 4 in Rotate, so it goes to 0 and redraws, now through TurnCurrent. When water is dragged to a neighbour that matches index 1 of BorderDirections, the loop turns the inserted cell to 1 and then the previous water cell to 1, in the same order as before. The previous cell still has to exist, hold this mechanic and have a level above 0. I flatten the nested if statements into one pointer that is null when there is no previous cell, so the same three conditions decide whether TurnCurrent runs on it.

In the palette, the preview passes kMaxClosedLevel, which is 2, so the tile looks the same. The constant now says why that number is there. It is a constexpr at namespace scope, so the lambda can use it without a capture.

Tests should pin down the behaviour that a careless version would break. The most useful one loads a record whose direction is invalid, expects the exception to come through unchanged, and checks that _loadingClosedLevel is false afterwards. Beyond that, I would check the Shift keys at both ends of the range, a closedLevel above 2 in a loaded record, four rotations returning to the starting direction, and an insert next to a previous water cell turning both arrows.

@@ -27,11 +27,37 @@
 const char* const kLillyPart = "lilly";
 constexpr float kArrowDepth = -0.05f;
 constexpr float kLillyDepth = -0.1f;
+constexpr int kMaxClosedLevel = 2;  // the lily pad is open at 0 and fully closed at this level
 
 LillyController* PadOf(const CellController* cell) {
     Platform::SceneObject* lilly = cell ? cell->GetLilly() : nullptr;
     return lilly ? lilly->GetComponent<LillyController>() : nullptr;
 }
+
+int ClampClosedLevel(int value) { return std::clamp(value, 0, kMaxClosedLevel); }
+
+// One press of an editor key that closes or opens the pad; it stops at either end of the range.
+void StepClosedLevel(ArrowCellIntMechanic& water, int delta) {
+    water.SetClosedLevelOnLilly(ClampClosedLevel(water.ClosedLevelOnLilly() + delta));
+}
+
+// Points the current at a side (an index into BorderDirections) and turns the arrow part with it.
+void TurnCurrent(ArrowCellIntMechanic& water, int side) {
+    water.ArrowDirection = side;
+    water.UpdateArrow();
+}
+
+// Holds a flag up until the end of the scope, also when an exception leaves it.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~ScopedFlag() { _flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
 
 void ResetLilly(Platform::SceneObject* part) {
     if (auto* pad = part ? part->GetComponent<LillyController>() : nullptr) pad->ResetPad();
@@ -105,16 +131,12 @@
 
 void ArrowCellIntMechanic::LoadArgsInternal(const JsonArgs& args) {
     // The views drawn before the closed level is read would drop a closed pad the level file put on the cell.
-    _loadingClosedLevel = true;
-    try {
+    {
+        const ScopedFlag loading(_loadingClosedLevel);
         LoadLevelAndDirection(args);
-    } catch (...) {
-        _loadingClosedLevel = false;
-        throw;
     }
-    _loadingClosedLevel = false;
     const int* closed = args.mechArgs.get(MechanicKey())->get("closedLevel");
-    SetClosedLevelOnLilly(closed ? std::clamp(*closed, 0, 2) : 0);
+    SetClosedLevelOnLilly(closed ? ClampClosedLevel(*closed) : 0);
 }
 
 void ArrowCellIntMechanic::LoadLevelAndDirection(const JsonArgs& args) {
@@ -157,17 +179,16 @@
 
 bool ArrowCellIntMechanic::Rotate() {
     if (_intValue == 0) return false;
-    ArrowDirection = (ArrowDirection + 1) % 4;
-    UpdateArrow();
+    TurnCurrent(*this, (ArrowDirection + 1) % 4);
     return true;
 }
 
 void ArrowCellIntMechanic::OnShiftPlus() {
-    SetClosedLevelOnLilly(std::clamp(ClosedLevelOnLilly() + 1, 0, 2));
+    StepClosedLevel(*this, 1);
 }
 
 void ArrowCellIntMechanic::OnShiftMinus() {
-    SetClosedLevelOnLilly(std::clamp(ClosedLevelOnLilly() - 1, 0, 2));
+    StepClosedLevel(*this, -1);
 }
 
 void ArrowCellIntMechanic::RunOnEditorInsert() {
@@ -175,15 +196,11 @@
     const GridPoint v = Cell->Point - prevInsertPoint;
     for (int i = 0; i < 4; ++i) {
         if (CellController::BorderDirections[static_cast<std::size_t>(i)] != v) continue;
-        ArrowDirection = i;
-        UpdateArrow();
+        TurnCurrent(*this, i);
         // The previous water cell now points into this one: a stream drawn by dragging.
-        if (CellController* previous = CellLayerParts::CellAt(prevInsertPoint))
-            if (auto* water = dynamic_cast<ArrowCellIntMechanic*>(previous->TryGetMechanic("ArrowCell"));
-                water && water->IntValue() > 0) {
-                water->ArrowDirection = i;
-                water->UpdateArrow();
-            }
+        CellController* previous = CellLayerParts::CellAt(prevInsertPoint);
+        auto* water = previous ? dynamic_cast<ArrowCellIntMechanic*>(previous->TryGetMechanic("ArrowCell")) : nullptr;
+        if (water && water->IntValue() > 0) TurnCurrent(*water, i);
         break;
     }
     prevInsertPoint = Cell->Point;
@@ -195,7 +212,7 @@
     MechanicPalette::MechOnCell("ArrowCell", [](IMechanic* mechanic) {
         if (auto* water = dynamic_cast<ArrowCellIntMechanic*>(mechanic)) {
             water->_forToolbarOnly = true;
-            water->SetClosedLevelOnLilly(2);
+            water->SetClosedLevelOnLilly(kMaxClosedLevel);
         }
     });
     MechanicPalette::TokenTile("GlassBlockToken");
